Units in a configuration line have to be spelled the way the unit table has them, so a hand-edited "1500 mm" or "20 degC" reaches the lookup as typed. A degree sign saved as UTF-8 does not match either. Please accept mm, cm, m, in and ft on range, offset and device variable unit lines. On range and unit lines, also accept degC, degF and the degree sign in either encoding before C or F. Letter case should not matter for these short forms. The resulting setting must hold the table's full text, so later conversions keep working. Unit texts that are valid today must give the same result.

Three kinds of line carry a unit: the device variable unit line, the offset line and the two range lines. In each of them the text goes to HartUnits::UnitTextToCode almost as the user typed it. The unit line and the range lines pass it on untouched, while the offset line only lower-cases it first. The return value is discarded, so the call serves purely as a check, and the typed text is what ends up in S.Text.

That is fine for files the program writes itself, because those presumably contain the table's own texts. It is awkward for a file somebody edits by hand, where "mm" or "ft" is the natural thing to type. The texts that ConvertUnit and its helper work with are full words such as "millimeters", so I infer that the table has no short forms and that UnitTextToCode refuses them. I should confirm that against the table itself.

Temperatures have a second problem. ConvertUnit spells Celsius as the single byte 0xB0 followed by C, which is the Latin-1 degree sign. An editor that saves the file as UTF-8 writes the degree sign as the two bytes 0xC2 0xB0. The line then looks perfectly correct on screen, yet its bytes differ from the text that the program compares with. A user has little chance of finding that out from the file, so I want to cover this form together with the short ones.

Take a "pv upper range" line with the value "1500 mm". Under the present code RangeSetting ends up with S.Text equal to "mm" and hands exactly that to UnitTextToCode, which probably raises. With the new code the text first becomes "millimeters", the lookup sees "millimeters", and the setting carries 1500 with that unit. A value of "1500 millimeters" matches no short form, so it goes through unchanged, as it does now.

The simplest alternative would be to accept the short form and store it as typed. That would only move the failure. The configuration load passes the setting's number and a unit to ConvertUnit and has a branch for a false result, and ConvertUnit compares whole unit texts. With "mm" as From and "meters" as To, no conversion would be found. Replacing the text while parsing means that code behind the parser never meets a short form, and ConvertUnit needs no new rules.

Another place for this would be UnitTextToCode itself. I prefer not to touch it, because it is a plain lookup between codes and texts that is probably used for more than configuration files. Even if it accepted "mm", S.Text would still hold "mm" unless the parser translated the code back. The leniency belongs to reading a hand-edited line, so it belongs here.

I therefore want one small table that pairs a written form with the unit table's text, and a function TableUnit that searches it. The function lower-cases its input for the comparison only. When nothing matches, it returns the original text and not the lower-cased copy. This matters because an unknown unit should reach UnitTextToCode exactly as before, so whatever message it raises for that text stays the same. The empty text also comes back empty, so a unit line without a value is still checked as an empty text.

The match is on the whole text and never on a prefix. "m" therefore cannot capture "mm", "meters" or any other unit that merely begins with that letter. I deliberately leave out a bare "C" and "F". Those single letters are ambiguous, and "degC" is already short enough. Singular words such as "inch" are left out as well, since the aim is the usual symbols and not a general synonym list.

The unit line and the range lines need the same two steps: replace the short form, then let the lookup refuse what it does not know. I put both into CheckedUnit, which returns the text to store. In RangeSetting the call stays behind the test for a non-empty text, because the unit of a range is optional. On the unit line the call is unconditional, just as the present lookup is.

The offset line needs more care, because it lower-cases its unit and the other two do not. If I replace the short form first and lower-case afterwards, "MM" becomes "millimeters", and "Meters" still becomes "meters" as it does today. The opposite order would let a temperature keep its capital C on an offset line, which the present code never does. With my order "degC" turns into the byte 0xB0 followed by a small c, exactly what the table's own Celsius text turns into there now. An offset in degrees is thus treated the same however it is written, and whether the lookup takes it is not changed by this work.

Letter case remains uneven for full words: "Meters" is lower-cased on an offset line, but a range line passes it on as typed. I leave that alone, since it concerns the full texts and not the short forms. The comment at the offset has to say this clearly, because its present wording, that a unit line is stored as given, stops being true for a short form. The comment in RangeSetting that the unit is kept as written needs the same correction.

The two temperature texts are at present local strings inside ConvertUnit. The new table needs the same bytes, and a second copy of such an escape is easy to get wrong, so I move them to shared constants named kCelsius and kFahrenheit. The explanation of why each is written as two literals moves along with them. It applies to F as well as C, since both are hex digits. ConvertUnit then compares std::string with const char*, which gives the same answers as before, and its formulas stay as they are.

A numeric check of the path is easy. A unit line with "degF" yields the table's Fahrenheit text, and a range in "degC" yields the Celsius text. When 100 with that Celsius text goes into ConvertUnit with Fahrenheit as the target, the result is 212. Had the setting kept "degC", neither temperature branch would match and the function would return false.

Tests should pin each short form on a range line and compare S.Text with the full text, including one in capitals such as "MM". The UTF-8 and the single-byte degree signs should give identical settings on a unit line. An offset in "ft" should give "feet", and an offset in "Meters" should still give "meters". Finally, an unknown unit must still raise, and a range without a unit must still leave S.Text empty, so that the new table cannot quietly loosen the check.

@@ -4,8 +4,9 @@
  * kind: real numbers with a caller-given decimal point, booleans, packed or plain texts, dates,
  * alarm codes and dynamic-variable codes. Each converter throws on anything it refuses. Keys
  * beginning with "dv" go through DeviceVariableSetting, whose errors Parse raises again with the
- * key in front. ConvertUnit converts lengths and temperatures between unit texts, and FormatReal
- * and FormatDate write values in the file's own form.
+ * key in front. A unit may be written in a short form such as "mm" or "degC"; the setting then
+ * holds the unit table's text for it. ConvertUnit converts lengths and temperatures between unit
+ * texts, and FormatReal and FormatDate write values in the file's own form.
  */
 #include "worker/UConfigLine.h"
 
@@ -174,6 +175,64 @@
   throw Exception("Alarm Selection invalid");
 }
 
+// The temperature texts of the unit table, with the degree sign as the single byte 0xB0. Written
+// as two literals because a hex escape runs on through every hex digit that follows, so a single
+// literal would read the letter C or F as part of the escape.
+constexpr const char* kCelsius =
+    "\xB0"
+    "C";
+constexpr const char* kFahrenheit =
+    "\xB0"
+    "F";
+
+// A short form of a unit, lower-cased, and the unit table's text for it.
+struct TUnitSpelling {
+  const char* Written;
+  const char* Unit;
+};
+
+constexpr TUnitSpelling kUnitSpellings[] = {
+    {"mm", "millimeters"},
+    {"cm", "centimeters"},
+    {"m", "meters"},
+    {"in", "inches"},
+    {"ft", "feet"},
+    {"degc", kCelsius},
+    {"degf", kFahrenheit},
+    // The degree sign as the table has it, so that the letter after it may be a small one.
+    {"\xB0"
+     "c",
+     kCelsius},
+    {"\xB0"
+     "f",
+     kFahrenheit},
+    // The degree sign as an editor saves it in UTF-8: the two bytes 0xC2 0xB0.
+    {"\xC2\xB0"
+     "c",
+     kCelsius},
+    {"\xC2\xB0"
+     "f",
+     kFahrenheit},
+};
+
+// The unit table's text for a short form in any letter case; every other text comes back as it
+// is, so that the unit lookup judges it, and names it, as written.
+std::string TableUnit(const std::string& Text) {
+  const std::string Written = Lower(Text);
+  // Whole texts are compared: "m" does not match the beginning of "mm" or "meters".
+  for (const TUnitSpelling& Spelling : kUnitSpellings)
+    if (Written == Spelling.Written) return Spelling.Unit;
+  return Text;
+}
+
+// The text to store for a unit, short forms replaced; raises when the unit is unknown.
+std::string CheckedUnit(const std::string& Text) {
+  const std::string Unit = TableUnit(Text);
+  // Only the call's refusal of an unknown unit matters; the returned code is discarded.
+  HartUnits::UnitTextToCode(Unit);
+  return Unit;
+}
+
 // The "dv" keys: the third character names the device variable, the second word the setting.
 TSetting DeviceVariableSetting(const TLine& Line, char DecimalPoint) {
   TSetting S;
@@ -185,17 +244,17 @@
   S.Variable = static_cast<uint8_t>(Number);
   const std::string Word = Lower(GetToken(Line.Key, 2, ' '));
   if (Word == "unit") {
-    // Only the call's refusal of an unknown unit matters; the returned code is discarded and the
-    // text itself is stored.
-    HartUnits::UnitTextToCode(Line.Value);
+    // The whole value is the unit; an empty one goes through the lookup as well.
+    S.Text = CheckedUnit(Line.Value);
     S.Action = TAction::DeviceVariableUnit;
-    S.Text = Line.Value;
   } else if (Word == "offset" && Number <= 1) {
     // Offset and damping are taken only for variables 0 and 1; for 2 or 3 these words fall through
     // and give no action.
     SplitNumber(Line.Value, DecimalPoint, S);
-    // The offset's unit is lower-cased, unlike the text of a unit line, which is stored as given.
-    S.Text = Lower(S.Text);
+    // The offset's unit is lower-cased, unlike that of a unit line, where a full unit text keeps
+    // its letter case. Short forms are replaced first, so a temperature is lower-cased alike
+    // whether it is written in short or as the unit table has it.
+    S.Text = Lower(TableUnit(S.Text));
     if (!S.Text.empty()) HartUnits::UnitTextToCode(S.Text);
     S.Action = TAction::DeviceVariableOffset;
   } else if (Word == "damping" && Number <= 1) {
@@ -210,9 +269,9 @@
   TSetting S;
   S.Action = Action;
   SplitNumber(Value, DecimalPoint, S);
-  // The range unit is optional; when present it goes through the same unit lookup and is kept as
-  // written.
-  if (!S.Text.empty()) HartUnits::UnitTextToCode(S.Text);
+  // The range unit is optional; when present it goes through the same unit lookup. A short form
+  // is replaced by the full text, which ConvertUnit needs; a full text is kept as written.
+  if (!S.Text.empty()) S.Text = CheckedUnit(S.Text);
   return S;
 }
 
@@ -318,14 +377,6 @@
 }  // namespace
 
 bool ConvertUnit(float Value, const std::string& From, const std::string& To, float& Result) {
-  // Written as two literals because a hex escape runs on through every hex digit that follows, so
-  // a single literal would read the letter C as part of the escape.
-  const std::string Celsius =
-                        "\xB0"
-                        "C",
-                    Fahrenheit =
-                        "\xB0"
-                        "F";
   // Equal texts pass through unchanged even when neither is a known unit.
   if (From == To) {
     Result = Value;
@@ -333,10 +384,10 @@
     // Computed in double because the factors are double: 2 feet to meters gives 2 * 304.8 / 1000 =
     // 0.6096.
     Result = static_cast<float>(Value * MillimetresPer(From) / MillimetresPer(To));
-  } else if (From == Celsius && To == Fahrenheit) {
+  } else if (From == kCelsius && To == kFahrenheit) {
     // 100 degrees Celsius give 100 * 1.8 + 32 = 212.
     Result = Value * 1.8f + 32;
-  } else if (From == Fahrenheit && To == Celsius) {
+  } else if (From == kFahrenheit && To == kCelsius) {
     Result = (Value - 32) / 1.8f;
   } else {
     // Mixed kinds, such as a length to a temperature, and unknown units give false and leave
